The tests of the table memory bound use one fixed value of KARVO_MAX_TABLE_BYTES and four oversized maps. They do not show that the bound follows the variable, that an unusable value such as "0" or "lots" falls back to the machine's own limit, or that the same map is refused or read depending on the bound. Cover those points. Also cover oversized STOR, PGBS and WINDINGS sizes, and 65536 nodes, the largest count whose sparsity size fits 32 bits. The checks made today must stay, because this bound keeps a small map from claiming excessive memory.

The test of the memory bound works with a single number. A struct local to the test writes 100000000 into KARVO_MAX_TABLE_BYTES, and the message check spells the same number out again. Four maps are refused under that bound, and one map with NNODES = 1000 is read under it. This shows that a bound exists and that it stops the run before allocation. It says little about where the bound comes from or how it relates to the size of a case.

The storage header describes more than this. table_byte_limit returns the value of the variable when it is a positive decimal integer, and otherwise half the physical memory of the machine. nd_table_bytes gives the bytes that the tables would take for the dimension values as they stand. The test calls neither function, so a mistake in reading the variable would show up here only if it happened to affect the value 100000000.

The first need is a way to run under any bound. The local struct cannot serve, because its constructor has the value built in and no other test can see it. I move it to the top of the file as TableLimit and let it take the text of the variable. It takes text and not a number because "lots" has to be tried as well. The destructor still removes the variable, so an ASSERT that leaves a test early does not pass the bound on to later tests.

I considered plain setenv and unsetenv calls in each new test instead. That is shorter, but a failed ASSERT between the two calls would leave the bound in force for the rest of the process, which is exactly what the present struct avoids. Another option is to have the destructor restore an earlier value. None of these tests nests one bound inside another, so removing the variable, as today, is enough.

The message check also needs to work for any bound. At present it looks for the head with the key, reads the number behind it with stoll, and then looks for the tail with the limit of 100000000. I put these steps into refused_bytes, which takes the key and the limit and returns -1 when either the head or the tail is missing. The existing test then asserts that the result is not -1. A wrong key or a wrong limit in the message therefore still fails, as it does now.

The scan over for_each_nd_table moves into any_table_allocated for the same reason. After a refusal it must be false, and after a successful read it must be true. The second direction is useful in its own right: a scan that always reported false would satisfy the present check without proving anything, and the new test would expose it.

For the variable itself I first remove it and take table_byte_limit as the machine's own value, which has to be positive. Then 1, 123456789 and 5000000000 must each come back unchanged. The last of these does not fit 32 bits, so a narrow conversion would be noticed. After each of them the variable is gone and the machine's value must apply again, which also shows that the limit is not remembered from an earlier call.

The values "0", "-100000000" and "lots" are not positive decimal integers, so each must give the machine's value. I compare with the value taken at the start of the test and do not compute half the memory in the test, because that would repeat the engine's own calculation and tie the test to one way of asking the system. I leave out mixed text such as a number followed by letters, since the header's description does not settle how much of it counts.

The relation between bound and case is best shown with one map. With NNODES = 1000000 the read first runs without the variable, and nd_table_bytes then gives the need. At 4 bytes per entry, one table of that length already takes 4000000 bytes, so the need must be at least that. It must also be no smaller than the number of elements actually allocated, since an element takes at least one byte. This ties the estimate to the real tables without listing their types.

The same map is then read under half of that need and under twice of it. Suppose the need were 8000000 bytes. A bound of 4000000 must refuse the map with a message that names NNODES, the limit 4000000 and a number above it, and no table may be allocated. A bound of 16000000 must let the read succeed with tables allocated and without the message. Today only the fixed 100000000 is in force, so this map would simply pass under it.

I do not test the bound exactly at the need. The reader probably compares the same figure that nd_table_bytes returns, but whether it counts something small besides those tables still has to be checked. Half and twice the need leave enough room for that, and they still distinguish a bound that follows the case from one that does not.

Four maps join the list of oversized cases. STOR = 50000000 needs at least 400000000 bytes for a table of 8-byte reals. PGBS = 1000000 needs at least 200000000 bytes, because each channel has a description of 200 characters. WINDINGS = 5000 with one transformer needs at least 200000000 bytes for one square matrix of reals, so there the need grows with the square of the size. All three lie above the bound of 100000000, and each should be named by its own key.

The fourth map has 65536 nodes in one subsystem. Its sparsity size is 65536 * 65535 / 2 + 1, which is 2147450881 and just fits below 2147483647. One node more would give 2147516417 and no longer fit. The map must therefore get as far as the memory bound and be refused with the byte count, which is at least 4 * 65536 * 65535 / 2. The present case of 60000 nodes lies further from that edge, so a check that refused such sizes too early could go unnoticed.

The comment above the cases calls the branch map the last one and speaks of a single node case, so I reword it to fit the longer list. The file's opening comment gains a sentence on how tests set the bound. The conditions checked for the four present maps stay the same, and the final read with NNODES = 1000 still runs under the bound, because limit lives to the end of that test.

@@ -5,7 +5,8 @@
  * the case ahead for the time step and visits the data files. Failures show as a false result
  * together with console text that names the routine. All of this works on global state, so tests
  * that read several maps reset it, bind the console and set the map name again, except where a
- * later run has to meet the limits of an earlier one.
+ * later run has to meet the limits of an earlier one. Tests of the memory bound of the tables set
+ * it through the environment, and only for as long as they need it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,33 @@
 // Appended to the dimension lines so that the scan which follows them finds a positive time step
 // and an end of the case.
 const char* kParameters = "PARAMETERS:\n TIME_STEP = 5e-5\nENDCASE:\n";
+
+// Holds a memory bound, given as the text of its variable, in the environment for as long as the
+// object lives. The destructor removes it even when an ASSERT leaves the test early, so later
+// tests do not run under it.
+struct TableLimit {
+  explicit TableLimit(const std::string& value) { ::setenv("KARVO_MAX_TABLE_BYTES", value.c_str(), 1); }
+  ~TableLimit() { ::unsetenv("KARVO_MAX_TABLE_BYTES"); }
+};
+
+// The bytes named by the message that refuses the tables of key under limit; -1 when the console
+// text holds no such message.
+std::int64_t refused_bytes(const std::string& out, const std::string& key, std::int64_t limit) {
+  const std::string head = " Dimension too large for " + key + ": the tables would need ";
+  const std::size_t at = out.find(head);
+  if (at == std::string::npos) return -1;
+  if (out.find(" bytes (limit " + std::to_string(limit) + ")\n", at) == std::string::npos) return -1;
+  // The number follows the message head directly, and stoll stops at the blank before "bytes".
+  return std::stoll(out.substr(at + head.size()));
+}
+
+// Whether one of the dimensioned tables is allocated. After a refusal none may be, which shows
+// that the stop came before the first allocation.
+bool any_table_allocated() {
+  bool any = false;
+  for_each_nd_table([&](const TableState& t) { any = any || t.allocated; });
+  return any;
+}
 
 struct KeyCase {
   const char* line;
@@ -188,22 +216,26 @@
     const char* key;
     std::int64_t at_least;  // bytes of the key's own tables
   };
-  // Each case lies well above the limit of 100000000 bytes set below. The node case alone needs 4
+  // Each case lies well above the limit of 100000000 bytes set below. 60000 nodes alone need 4
   // * 60000 * 59999 / 2, about 7.2e9 bytes, which is more than 32 bits hold and the reason for the
-  // 64-bit constants. The branch tables count once per subsystem, hence the factor 2 in the last
+  // 64-bit constants. The branch tables count once per subsystem, hence the factor 2 in their
   // case.
   const Case cases[] = {
       {" NNODES = 300000000\n", "NNODES", std::int64_t{4} * 300000000},
       {" TRAFOS = 100000000\n", "TRAFOS", std::int64_t{8} * 100000000},
       {" NODES = 60000\n SUBSYS = 1\n", "NODES", std::int64_t{4} * 60000 * 59999 / 2},
+      // The most nodes whose sparsity size, 65536 * 65535 / 2 + 1 = 2147450881, fits 32 bits: the
+      // memory bound refuses them, not the check of the value.
+      {" NODES = 65536\n SUBSYS = 1\n", "NODES", std::int64_t{4} * 65536 * 65535 / 2},
       {" SUBSYS = 2\n BRANCHES = 90000000\n", "BRANCHES", std::int64_t{8} * 2 * 90000000},
-  };
-  // Holds the memory bound in the environment for the length of the test. The destructor removes
-  // it even when an ASSERT leaves the test early, so later tests do not run under it.
-  struct Limit {
-    Limit() { ::setenv("KARVO_MAX_TABLE_BYTES", "100000000", 1); }
-    ~Limit() { ::unsetenv("KARVO_MAX_TABLE_BYTES"); }
-  } limit;
+      {" STOR = 50000000\n", "STOR", std::int64_t{8} * 50000000},
+      // Every output channel has a description of 200 characters.
+      {" PGBS = 1000000\n", "PGBS", std::int64_t{200} * 1000000},
+      // The winding matrices are square, so the size counts twice.
+      {" WINDINGS = 5000\n TRAFOS = 1\n", "WINDINGS", std::int64_t{8} * 5000 * 5000},
+  };
+  const std::int64_t bound = 100000000;
+  const TableLimit limit(std::to_string(bound));
   for (const Case& c : cases) {
     reset_process_state();
     bind_console(in_, out_);
@@ -211,20 +243,12 @@
     fnames::inam = "case.map";
     map(std::string("DIMENSIONS:\n") + c.lines + kParameters);
     EXPECT_FALSE(read_dimensions()) << c.lines;
-    const std::string head = std::string(" Dimension too large for ") + c.key + ": the tables would need ";
     const std::string out = console();
-    const std::size_t at = out.find(head);
-    ASSERT_NE(at, std::string::npos) << out;
-    // The number follows the message head directly, and stoll stops at the blank before "bytes".
-    const std::int64_t bytes = std::stoll(out.substr(at + head.size()));
+    const std::int64_t bytes = refused_bytes(out, c.key, bound);
+    ASSERT_NE(bytes, -1) << out;
     EXPECT_GE(bytes, c.at_least) << out;
-    EXPECT_NE(out.find(" bytes (limit 100000000)\n", at), std::string::npos) << out;
     EXPECT_TRUE(said("ERROR: Abnormal termination of KARVO by RDDIM")) << out;
-    bool any = false;
-    // Goes over the dimensioned tables and notes whether one of them is allocated, which shows
-    // that the stop came before the first allocation.
-    for_each_nd_table([&](const TableState& t) { any = any || t.allocated; });
-    EXPECT_FALSE(any) << c.key;
+    EXPECT_FALSE(any_table_allocated()) << c.key;
   }
   // Within the bound the tables are allocated.
   reset_process_state();
@@ -234,6 +258,53 @@
   fnames::inam = "case.map";
   map(std::string("DIMENSIONS:\n NNODES = 1000\n") + kParameters);
   EXPECT_TRUE(read_dimensions()) << console();
+}
+
+TEST_F(DimensionsTest, TheMemoryBoundComesFromTheEnvironment) {
+  ::unsetenv("KARVO_MAX_TABLE_BYTES");
+  // Without the variable the bound follows from the memory of the machine.
+  const std::int64_t machine = table_byte_limit();
+  EXPECT_GT(machine, 0);
+  // The last value does not fit 32 bits.
+  for (const std::int64_t bytes : {std::int64_t{1}, std::int64_t{123456789}, std::int64_t{5000000000}}) {
+    {
+      const TableLimit limit(std::to_string(bytes));
+      EXPECT_EQ(table_byte_limit(), bytes);
+    }
+    EXPECT_EQ(table_byte_limit(), machine) << "after " << bytes;
+  }
+  // A value that is no positive number counts as absent.
+  for (const char* value : {"0", "-100000000", "lots"}) {
+    const TableLimit limit(value);
+    EXPECT_EQ(table_byte_limit(), machine) << value;
+  }
+}
+
+TEST_F(DimensionsTest, TheSameMapStopsOrRunsByTheMemoryBound) {
+  map(std::string("DIMENSIONS:\n NNODES = 1000000\n") + kParameters);
+  ASSERT_TRUE(read_dimensions()) << console();
+  std::int64_t elements = 0;
+  for_each_nd_table([&](const TableState& t) { elements += t.size; });
+  // The need covers what was allocated, as each element takes at least one byte.
+  const std::int64_t need = nd_table_bytes();
+  EXPECT_GE(need, elements);
+  EXPECT_GE(need, std::int64_t{4} * 1000000);
+  for (const std::int64_t bound : {need / 2, need * 2}) {
+    const bool fits = bound > need;
+    const TableLimit limit(std::to_string(bound));
+    reset_process_state();
+    bind_console(in_, out_);
+    clear_console();
+    fnames::inam = "case.map";
+    EXPECT_EQ(read_dimensions(), fits) << bound << console();
+    const std::int64_t bytes = refused_bytes(console(), "NNODES", bound);
+    if (fits) {
+      EXPECT_EQ(bytes, -1) << console();
+    } else {
+      EXPECT_GT(bytes, bound) << console();
+    }
+    EXPECT_EQ(any_table_allocated(), fits) << bound;
+  }
 }
 
 TEST_F(DimensionsTest, TheFirstSectionMustBeDimensions) {
